The layout chooser is awkward to use from the keyboard. The template pictures stand in a grid of four columns, yet Up and Down merely step to the previous or next button, so Down on the first picture goes to the one beside it. Up and Down should move by row, with the empty-set button above the top row, and stop at the top and bottom. Coming back down from that button should return to the column last used. Home should reach the empty-set button and End the last template. The chooser should also open with the focus on the current choice.

The chooser puts the empty-set button on top and the templates below it in a QGridLayout, at row i / 4 and column i % 4. The user therefore sees a two-dimensional arrangement, but nothing in the constructor tells the buttons about it. They are plain children of the dialog, and only their clicked signals are connected.

The cause of the odd movement is the default key handling in QAbstractButton. For a button that is in no button group and is not auto-exclusive, an arrow key calls focusNextPrevChild. Down and Right then mean the next widget in the tab order, and Up and Left mean the previous one. The buttons are created in index order, so Down on index 1 goes to index 2, although the picture drawn below it is index 5.

The focus matters because it decides the result. The comment at the top of the file says that OnOK takes the focused button, and the class documents Enter as taking the focused picture or else the checked one. Someone who opens the chooser and walks to a picture with the arrows is making the actual choice, so the focus has to go where the key points.

The opening state has a related gap. The constructor calls setChecked on the button of the current selection but never gives any button the focus. The first arrow press therefore does not start from the current choice. If the checked button also takes the focus, navigation starts at the picture that carries the chosen frame.

I can only change this source file, so overriding keyPressEvent in CDlgMultiView is out, because the class declaration would need it. Overriding it in CTemplateButton would cover the twelve pictures but not the empty-set button, which is a QPushButton, and each picture would still need a way to reach its neighbours. A small QObject that is installed as an event filter on all thirteen buttons covers both types in one place and needs no new declaration in the class.

The rule itself goes into a function of its own, FocusTarget, which takes a key, an index and a column and returns an index in ButtonFor's numbering, where -1 is the empty-set button. It returns no value for a key that it does not handle, and the filter then lets the event continue to the button. Left and Right stay with Qt in this way: stepping one by one is right for them, and Qt already swaps their direction for right-to-left layouts.

Some values show the difference. With the focus on index 1, Down gives 2 today and will give 5. With the focus on index 6, Up gives 5 today and will give 2. On index 9, in the bottom row, Down goes to 10 today; 9 + 4 is 13, which is not below the count of 12, so the focus will stay on 9. The filter still consumes the key there, since passing it on would let the default step sideways after all.

The top edge needs a decision too. Up from indices 0 to 3 leads to the empty-set button, because that button spans the width above the grid. Up on the empty-set button itself stays at -1, and the comparison with the column count covers both cases, since -1 is also below 4. I prefer stopping to wrapping round, because a jump from the top to the bottom row is hard to follow in such a small popup.

Going down from the empty-set button is ambiguous, because it sits above all four columns. Always entering at column 0 would make Up followed by Down move the user sideways: from index 2 it would end on 0. I will remember the column of the template that had the focus last, so the same two keys return to 2. The filter records it on FocusIn and not in the key handling, so Tab, Left, Right and a click that moves the focus update it as well. If no template has had the focus yet, the column is 0.

Home and End are cheap to add with the same function. QAbstractButton ignores both keys, so the buttons make no use of them today. Home goes to -1 and End to index 11, which are the two ends of the order that Tab follows.

Modifiers need some care. An arrow key may arrive with KeypadModifier, on the numeric keypad and on some platforms for the ordinary arrows, so that flag has to be masked out before the test. Any other modifier leaves the event to Qt, so Ctrl, Shift and Alt combinations behave as they do now.

The filter should not keep using the dialog after construction. It is a child of the dialog, and children are deleted while the base class is being destroyed, when CDlgMultiView's own members are already gone. I will therefore copy the thirteen pointers into an array in the filter and only search that array for the watched object. The column count also becomes a named constant that the layout and FocusTarget share, because a literal 4 in one and another value in the other would silently break the movement.

For the initial focus I restructure the fallback so that one pointer ends up at the button to mark, either the one from ButtonFor or m_buttons[0] when that is null. Both setChecked and setFocus then apply to it. The focus frame of the current template will therefore be visible at once, and Enter straight after opening confirms the current choice. A selection past the last template opens on the empty-set button, and Enter there now gives -1, which matches what is checked. GetSelected before any choice is not affected, since m_selected is not written here.

A test can build the dialog with a selection of 1, show it, and check that ButtonFor(1) has the focus. It should then send Down and expect index 5, send Up twice and expect the empty-set button, and send Down again and expect index 1. Down on index 9, Up on the empty-set button, Home, End and a Right press from index 3 to 4 cover the edges and the part left to Qt. MoveTo, which the editor calls to place the chooser, plays no part in any of this.

@@ -4,6 +4,8 @@
  * empty set. Choose records it in m_selected, leaves only that button checked and accepts; OnOK
  * does the same for the focused button. m_buttons holds the empty button at slot 0 and template i
  * at slot i + 1, and ButtonFor maps between the two.
+ * The button of the current selection has the focus at first. CChooserKeys moves it by rows with
+ * Up and Down and to either end with Home and End; Left, Right and Tab step as Qt does it.
  */
 #include "DlgMultiView.h"
 
@@ -14,9 +16,13 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,8 @@
 constexpr int kTemplateButtonIds[kMultiViewTemplateCount] = {1626, 1483, 1484, 1485, 1486, 1487,
                                                              1488, 1489, 1490, 1491, 1492, 1493};
 constexpr QSize kPictureSize(96, 54);
+// Templates per row; the layout and the arrow keys both go by it.
+constexpr int kGridColumns = 4;
 
 // One template: its picture, framed when hovered or chosen.
 class CTemplateButton : public QAbstractButton {
@@ -71,6 +79,72 @@
     int m_index;
 };
 
+// The index that gets the focus when key is pressed on the button at index, both in ButtonFor's
+// numbering; no value for a key that is left to the button. column is where Down enters the grid
+// from the empty button.
+std::optional<int> FocusTarget(int key, int index, int column)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        // The top row leads to the empty button, and the empty button to itself.
+        return index < kGridColumns ? -1 : index - kGridColumns;
+    case Qt::Key_Down:
+        if (index < 0)
+            return column;
+        // Nothing lies below the bottom row, so the focus stays.
+        return index + kGridColumns < kMultiViewTemplateCount ? index + kGridColumns : index;
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_End:
+        return kMultiViewTemplateCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the chooser's buttons and moves the focus between them as they are laid out.
+class CChooserKeys : public QObject {
+public:
+    explicit CChooserKeys(CDlgMultiView* dialog) : QObject(dialog)
+    {
+        // The pointers are copied because events may still arrive while the dialog is destroyed.
+        for (int i = -1; i < kMultiViewTemplateCount; ++i) {
+            m_buttons[i + 1] = dialog->ButtonFor(i);
+            m_buttons[i + 1]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const int index = static_cast<int>(found - m_buttons.begin()) - 1;
+        if (event->type() == QEvent::FocusIn) {
+            if (index >= 0)
+                m_column = index % kGridColumns;
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier is not ours.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const std::optional<int> target = FocusTarget(key->key(), index, m_column);
+        if (!target)
+            return false;
+        if (*target != index)
+            m_buttons[*target + 1]->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also taken at an edge, where the button would otherwise step sideways.
+        key->accept();
+        return true;
+    }
+
+private:
+    std::array<QAbstractButton*, kMultiViewTemplateCount + 1> m_buttons = {};
+    // Column of the template that had the focus last.
+    int m_column = 0;
+};
+
 }  // namespace
 
 CDlgMultiView::CDlgMultiView(int selected, QWidget* parent) : CMyDialog(1111, parent), m_selected(selected)
@@ -96,24 +170,28 @@
         button->setAccessibleName(QStringLiteral("Template %1").arg(i + 1));
         button->setToolTip(button->accessibleName());
         m_buttons[i + 1] = button;
-        // Four columns: template 5 goes to row 1, column 1.
-        grid->addWidget(button, i / 4, i % 4);
+        // With four columns, index 5 goes to row 1, column 1.
+        grid->addWidget(button, i / kGridColumns, i % kGridColumns);
     }
     layout->addLayout(grid);
     // The loop starts at -1 so the empty button reports -1; i is captured by value for each
     // lambda.
     for (int i = -1; i < kMultiViewTemplateCount; ++i)
         QObject::connect(m_buttons[i + 1], &QAbstractButton::clicked, this, [this, i] { Choose(i); });
+    // Needs every button in place; the dialog owns it.
+    new CChooserKeys(this);
 
     ApplyDialogTexts(this, 1111);
     // Set after ApplyDialogTexts, which supplies the button's text.
     empty->setAccessibleName(empty->text());
-    // Any negative selection checks the empty button; an index past the last template finds no
+    // Any negative selection marks the empty button; an index past the last template finds no
     // button and also falls back to the empty one.
-    if (QAbstractButton* current = ButtonFor(m_selected < 0 ? -1 : m_selected))
-        current->setChecked(true);
-    else
-        m_buttons[0]->setChecked(true);
+    QAbstractButton* current = ButtonFor(m_selected < 0 ? -1 : m_selected);
+    if (!current)
+        current = m_buttons[0];
+    current->setChecked(true);
+    // The keys start from the current choice once the dialog is shown.
+    current->setFocus();
     adjustSize();
 }
 
